ClipPlayer trusts the times, speeds and clip data it is given. A negative time, a clip with no frames, or a clip that names fewer pictures than it has frames can lead to a division by zero or a read outside the picture list. A NaN time sticks in the clock, and a negative speed runs it below zero for good.

The shown frame should always exist, looping clips should wrap backwards as well as forwards, and unusable times and speeds should leave the player as it was. Ordinary playback must not change.

The clock and the picture meet in CurrentFrame(). It multiplies normalizedTime_ by the frame count, casts the product to int, and then takes the remainder for a loop or the smaller of the frame and the last index otherwise. That is right for times from zero upwards and for a frame count of at least one. Nothing in these functions ensures either condition, and ShowFrame() uses the result directly as an index into clip.frames.

A negative time is the simplest failure. SetNormalizedTime() checks the upper end of a clip played once, but it never looks below zero. Take a loop of 8 frames with 8 pictures at time -0.25. The product is -2, and in C++ -2 % 8 is -2, so CurrentFrame() returns -2. ShowFrame() casts that to size_t and reads far outside the vector. A clip played once fails the same way, because std::min keeps the negative value.

For a loop, the useful meaning of a negative time is the mirror of what already happens past 1: it wraps. At -0.25 the loop of 8 should show frame 6, a quarter of a pass before its end. I compute this in float with std::floor and std::fmod, and add the frame count when the remainder is negative. Here floor gives -2, fmod gives -2, and adding 8 gives 6. At 2.25 the position is 18 and the frame is 2, as it is now.

The obvious alternative is to reduce the time to its fraction first and multiply afterwards. I avoid it because the subtraction shifts where rounding falls, so a frame near a boundary could come out one off from today. Keeping the product first and reducing whole frames gives the same answer as the int remainder for ordinary non-negative times. It also avoids casting a value too large for an int, which is undefined behaviour. A finite time can still overflow in the product, so WrapFrame() returns frame 0 for a position that is not finite.

A clip played once has no earlier pass to wrap into, so a time before its start becomes its start. Clamping to the range from 0 to 1 in SetNormalizedTime() covers both ends. Reaching 1 still clears playing_, while a jump below 0 leaves it alone: the clip is at its beginning, not finished. A call with 1.5 on a clip of 10 frames still ends at time 1 with frame 9.

CurrentFrame() still needs its own lower and upper bounds for a clip played once. SetLoop() can turn a loop into such a clip while the clock is at 2.25 or at -0.25, and the clock keeps that value until it is next set. HoldFrame() therefore clamps the position between 0 and the last index. I leave the clock itself alone in that situation, because stopping the clip at the moment of the switch would change when callers see it end.

NaN needs separate treatment. Today it is stored, the comparison with 1 is false, and the clip goes on counting as playing. Any amount added to NaN is NaN, so the clock cannot recover by ticking, and casting it to int is undefined. Refusing it before normalizedTime_ is assigned keeps the last good time. Falling back to 0 would restart the animation in view, which is a worse answer to a bad number.

Infinity is less clear-cut. For a clip played once, positive infinity is simply past the end, and today it finishes the clip; the clamp keeps that result. For a loop it names no frame, so SetNormalizedTime() ignores it there and the loop stays where it was. This is why the infinity check sits in the looping branch only and does not join the NaN check above it.

SetSpeed() is the other way bad numbers get in. A negative speed probably makes each tick take time away, so a clip played once moves away from 1 and never ends. With the lower clamp alone, it would sit at 0 and still count as playing. Supporting reverse playback would need a decision on where Play() starts, and Play() sets the clock to 0. Refusing the value is the smaller answer, and Time::SetTimeScale() already treats negative scales that way.

I write the speed test as !(speed >= 0), so NaN fails it along with the negative values. Zero stays valid as a pause. I also keep infinity valid, because it can finish a clip played once on the next tick, and battle code sets speeds by clip name. It still has to be checked that no caller relies on a negative speed. A refused speed is silent, like an unknown clip name in the same function.

A frame count of zero breaks both branches. For a loop the remainder is a division by zero, and for a clip played once std::min gives -1. CurrentFrame() returns 0 in that case, which matches its answer before any clip is current. KeepCurrent() also requires a positive frameCount before currentHasFrames_ becomes true, so such a clip sets no picture even if its list names some. I prefer that to raising the count to 1, which would give the clip a length it does not have.

The last gap is between frameCount and the size of frames, which are separate fields. With 8 frames, 5 pictures and time 0.75, the frame is 6 and ShowFrame() reads frames[6], past the last element. Holding the last picture gives index 4, which resembles how a finished clip holds its last frame. CurrentFrame() still reports 6, because timing follows the frame count and not the pictures. The limit is applied before the comparison with shownFrame_, so holding a picture does not load its sprite again at every later frame.

The header comment should state these guarantees, since they are spread over several functions. I also include algorithm explicitly, because std::clamp joins the existing use of std::min. The header file needs no change: the helpers are free functions with internal linkage, and the existing signatures stay as they are.

Tests should pin a loop of 8 at -0.25 to frame 6 and at 2.25 to frame 2, and a clip played once at -0.5 to time 0 while still playing. NaN should leave the previous time in place, and a refused speed should leave Speed() unchanged. A looping clip with zero frames should report frame 0. A clip with 8 frames and 5 pictures, set to 0.75, should show its fifth picture while CurrentFrame() gives 6.

@@ -4,9 +4,15 @@
  * once and calls ShowFrame(). The working copies of the clips live in states_, and the current
  * one's figures are cached in the current... fields. Whatever changes current_ or a state must
  * therefore call KeepCurrent() before the clock is used again.
+ *
+ * Times, speeds and clips are taken from callers and data files, so they are not trusted to fit
+ * together. SetNormalizedTime() and SetSpeed() leave the player as it was when a value is of no
+ * use, CurrentFrame() gives a frame the clip has (0 when it has none), and ShowFrame() keeps to
+ * the pictures the clip names.
  */
 #include "engine/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,29 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The frame of a looping clip at a position counted in frames from its start. Positions before the
+// start wrap too: -1 is the last frame. The remainder is taken in float because a loop left running
+// or a far jump can pass the largest int.
+int WrapFrame(float position, int frameCount) {
+  // A finite time can still overflow when it is multiplied by the frame count.
+  if (!std::isfinite(position)) return 0;
+  const float count = static_cast<float>(frameCount);
+  // Rounding down, not towards zero, puts -0.5 in the frame before the start and not in frame 0.
+  float frame = std::fmod(std::floor(position), count);
+  // fmod keeps the sign of the position.
+  if (frame < 0) frame += count;
+  return static_cast<int>(frame);
+}
+
+// The frame of a clip played once: its first one before the start, its last one past the end.
+int HoldFrame(float position, int frameCount) {
+  return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(frameCount - 1)));
+}
+
+}  // namespace
 
 // The states get their own copies, so a later SetLoop() does not show in clips(). Resetting
 // shownClip_ makes the next ShowFrame() set a picture even if the new clip has the same index and
@@ -45,7 +74,8 @@
   currentFrameRate_ = state.clip.frameRate;
   currentSpeed_ = state.speed;
   currentLoop_ = state.clip.loop;
-  currentHasFrames_ = !state.clip.frames.empty();
+  // A clip that counts no frames shows no picture, even if it names some.
+  currentHasFrames_ = state.clip.frameCount > 0 && !state.clip.frames.empty();
 }
 
 bool ClipPlayer::HasClip(std::string_view name) const {
@@ -87,29 +117,42 @@
 
 void ClipPlayer::SetNormalizedTime(float time) {
   if (current_ < 0) return;
-  normalizedTime_ = time;
-  // Only a clip played once is clamped and stopped; a looping clip's time runs on past 1, and
-  // CurrentFrame() wraps it.
-  if (!currentLoop_ && normalizedTime_ >= 1) {
-    normalizedTime_ = 1;
-    playing_ = false;
+  // Once stored, NaN would stay: whatever a tick adds to it is NaN again, and it never reaches 1.
+  if (std::isnan(time)) return;
+  if (currentLoop_) {
+    // A looping clip's time runs on past 1, or below 0 after a jump there, and CurrentFrame()
+    // wraps it. Infinity lies in no pass, so the loop stays where it is.
+    if (std::isinf(time)) return;
+    normalizedTime_ = time;
+  } else {
+    // A clip played once has no other pass to wrap into, so it is clamped at both ends. Only the
+    // far end stops it; a jump before the start leaves it ready to run from there.
+    normalizedTime_ = std::clamp(time, 0.0f, 1.0f);
+    if (normalizedTime_ >= 1) playing_ = false;
   }
   ShowFrame();
 }
 
-// With 8 frames, a loop at time 2.25 gives 18 % 8 = frame 2. A clip played once reaches 8 at time
-// 1, one past the end, and is held at frame 7.
+// With 8 frames, a loop at time 2.25 is at position 18, which is frame 2, and at time -0.25 it is
+// at position -2, which is frame 6. A clip played once reaches 8 at time 1, one past the end, and
+// is held at frame 7. Its time can also lie outside 0 to 1, when SetLoop() has just ended a loop.
 int ClipPlayer::CurrentFrame() const {
   if (current_ < 0) return 0;
   const AnimationClip& clip = states_[static_cast<size_t>(current_)].clip;
-  int frame = static_cast<int>(normalizedTime_ * static_cast<float>(clip.frameCount));
-  if (clip.loop) return frame % clip.frameCount;
-  return std::min(frame, clip.frameCount - 1);
-}
-
+  // Without frames there is nothing to wrap or hold.
+  if (clip.frameCount <= 0) return 0;
+  const float position = normalizedTime_ * static_cast<float>(clip.frameCount);
+  return clip.loop ? WrapFrame(position, clip.frameCount) : HoldFrame(position, clip.frameCount);
+}
+
+// A negative speed would take a clip played once away from its end, so that it never finished. It
+// is refused and the clip keeps the speed it had, as Time::SetTimeScale() does with a negative
+// scale. Zero is allowed and holds the clip where it is.
 void ClipPlayer::SetSpeed(std::string_view clip, float speed) {
   State* state = Find(clip);
   if (!state) return;
+  // Written this way round so that NaN is refused as well.
+  if (!(speed >= 0)) return;
   state->speed = speed;
   KeepCurrent();
 }
@@ -142,14 +185,17 @@
 void ClipPlayer::ShowFrame() {
   if (current_ < 0 || !currentHasFrames_) return;
   const AnimationClip& clip = states_[static_cast<size_t>(current_)].clip;
-  int frame = CurrentFrame();
+  // A clip may name fewer pictures than it has frames; the last picture then stays for the rest
+  // of the pass.
+  const int lastPicture = static_cast<int>(clip.frames.size()) - 1;
+  const int picture = std::min(CurrentFrame(), lastPicture);
   // Many ticks fall within one frame, and this spares them the sprite load and the renderer
-  // lookup.
-  if (current_ == shownClip_ && frame == shownFrame_) return;
+  // lookup. Comparing pictures spares the frames that share the last one too.
+  if (current_ == shownClip_ && picture == shownFrame_) return;
   shownClip_ = current_;
-  shownFrame_ = frame;
+  shownFrame_ = picture;
   if (SpriteRenderer* renderer = Renderer())
-    renderer->SetSprite(LoadSprite(clip.frames[static_cast<size_t>(frame)]));
+    renderer->SetSprite(LoadSprite(clip.frames[static_cast<size_t>(picture)]));
 }
 
 // Found once and kept: a unit's clips change frames every few ticks, and the path walk and the
